The window speed mode can print ratios for work that was never done. If a creation run ends in an error, on either the window's or the headless side, its short time still goes into the min and median as if the list had been written. The mode also carries on when its temporary folder or the folders for the test files cannot be made, and without a temporary folder its paths start at the root of the file system. In each of these cases the mode should stop with a message saying what failed and return 1, because a ratio from a failed run is misleading. Successful runs should measure as they do today.

The mode prints headless time divided by window time over alternating pairs, and a reader takes 1 to mean that the window costs nothing. That only holds if both sides really wrote the list. At present `compareOn` hands `bench::Seconds(window)` and `bench::Seconds(headless)` straight to `bench::ComparePairs`, and nothing between the run and the ratio asks whether the run worked.

On the headless side the answer is already available and is thrown away. `page.Run(CreateBtnClick)` returns false when the handler ended in an error, and the text is then in `page.errorReports`. The `headless` lambda ignores that result. The warm-up call before the pairs ignores it in the same way, so even a failure that shows before any measuring goes unnoticed.

On the window side the prompts are a `TScriptedPrompts`, which shows nothing and records errors in `errors`. That suits a benchmark that must not block on a dialog, but it also means that a file that cannot be read or a list that cannot be written probably ends up as a string nobody looks at. An exception thrown directly by `form.CreateBtnClick()` would still leave `compareOn`; a failure that comes later, while the run's work goes on, is probably only recorded.

As an example, say a good window run takes 0.40 s and the headless run fails on a full disk after 0.01 s. Under the present lines that pair contributes 0.01 / 0.40 = 0.025, which reads as a window forty times slower than the headless page. If the window fails instead, after 0.01 s against a good headless run of 0.40 s, the pair contributes 40. With the new lines, either case throws before its time is returned, so neither value reaches the min or the median.

I put the window's check and the shared part of the headless one in a small helper, `requireRunDone`, which looks at the prompts after a run. It throws on the first recorded error, and also when `fileNames` still holds the name that was queued for the save dialog. Each dialog takes the next scripted name, so a leftover name means the handler returned without asking where to write, for instance because nothing was selected. Such a run is nearly instant and might report no error at all, so the error check alone would miss it.

Comparing the list files the two sides write would be a stricter test, but I prefer not to do it. `SetDirectory` resolves symbolic links, while the headless page may keep the folder as it was given, so a linked temporary folder could give different paths in two correct lists. Both sides also write to the same path, so an old list could pass for a new one after a failure. The recorded errors answer the question more directly.

The prompts are checked after `bench::Seconds` has returned, in `timedWindow` and `timedHeadless`, so that work is outside the clock. Only the test of `Run`'s boolean result sits inside the timed lambda, and that costs nothing measurable. The number of pairs, the label and the order of the two sides stay as they are. The warm-up goes through `timedHeadless` with its result dropped, so it is held to the same rule as the measured runs.

One detail needs care on the window side. By the time the pairs start, the form has been built, shown and moved to the folder, and an error may have been recorded along the way, such as settings that cannot be kept. That does not spoil a creation run, and today the mode goes on after it. I therefore clear `script.errors` once the window has been drawn, so that only errors from the runs count. No clearing is needed between runs, because the first error ends the comparison.

The set-up has the same weakness. `QTemporaryDir` does not throw when it cannot make its folder; `isValid()` turns false and `path()` is empty. The configuration folder then becomes `/config`, and the folder for the small files becomes `/small`. An ordinary user would most likely fail a little later with a confusing message, but a process running as root could leave 2,000 files at the root of the file system. Testing `isValid()` before the first use of the path, and printing `errorString()`, stops that early. It returns 1 directly because this happens before the `try` block.

Both `::mkdir` calls ignore their result too. `makeFolder` throws a `std::system_error` that carries the path and the reason, and the handler that already catches `std::exception` prints it and returns 1. I save `errno` before building the message, because the string concatenation may allocate and the evaluation order of the constructor's arguments is not fixed. With a fresh temporary folder neither path exists beforehand, so a successful set-up behaves as it does now.

To pin this down, a check could point `TMPDIR` at a folder that does not exist and expect status 1, a message about the work folder and no ratio. A second could use a temporary file system with room for the test files but not for the list, and expect the message to name the side that failed. If the 1 GiB comparison fails after the small one has succeeded, the first ratio has already been printed and remains valid; the status still tells a script that the mode did not finish. An ordinary run under Xvfb should still print both ratios and return 0.

@@ -3,7 +3,8 @@
 // same files, for 2,000 files of 2 KiB and for one file of 1 GiB, both in this one process. Prints
 // the min and median of headless-time / window-time over alternating pairs: 1 means the window
 // costs nothing. This is the one comparison of the window with the headless page; the whole
-// runs against md5sum are sumbrook-bench's other speed parts.
+// runs against md5sum are sumbrook-bench's other speed parts. A run that fails ends the mode with
+// an error and status 1: the time of work not done is no measurement.
 #include "BenchSupport.h"
 #include "app/HeadlessPage.h"
 #include "app/RunTexts.h"
@@ -14,24 +15,46 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace sumbrook {
 
 namespace {
 
-// Alternating pairs of runs of the window and of the headless page over folder.
+// Makes the folder at path; throws when it cannot be made.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot make the folder " + path);
+    }
+}
+
+// Throws when what a side's prompts recorded says that its run did not do its work: an error was
+// shown, or the name scripted for the save dialog was never asked for.
+void requireRunDone(const std::string& side, const TScriptedPrompts& prompts) {
+    if (!prompts.errors.empty())
+        throw std::runtime_error("the " + side + " run failed: " + prompts.errors.front());
+    if (!prompts.fileNames.empty())
+        throw std::runtime_error("the " + side + " run never asked where to write its list");
+}
+
+// Alternating pairs of runs of the window and of the headless page over folder. Throws when a
+// run of either fails, and then no ratio is printed for the folder.
 void compareOn(const std::string& label, const std::string& folder, const std::string& list) {
     THeadlessPage page;
     page.ListFolder(folder);
     page.selected.assign(page.items.size(), true);
     const auto headless = [&] {
         page.prompts.fileNames.push_back(list);
-        page.Run(CreateBtnClick);
+        if (!page.Run(CreateBtnClick))
+            throw std::runtime_error("the headless run failed: " + page.errorReports.back());
     };
 
     auto owned = std::make_unique<TScriptedPrompts>();
@@ -43,6 +66,8 @@
     // Drawn once before the clock starts, as a user's window is.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+    // What the window's start reported (settings not kept, say) is no failure of a run.
+    script.errors.clear();
     const auto window = [&] {
         script.fileNames.push_back(list);
         form.CreateBtnClick();
@@ -50,12 +75,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
 
-    headless(); // brings the files into the page cache
+    // Each run's prompts are looked at once the clock has stopped.
+    const auto timedWindow = [&] {
+        const double seconds = bench::Seconds(window);
+        requireRunDone("window", script);
+        return seconds;
+    };
+    const auto timedHeadless = [&] {
+        const double seconds = bench::Seconds(headless);
+        requireRunDone("headless", page.prompts);
+        return seconds;
+    };
+
+    timedHeadless(); // brings the files into the page cache
     std::fprintf(stderr, "creation run of %s on the %s platform\n", label.c_str(),
                  QGuiApplication::platformName().toUtf8().constData());
-    bench::ComparePairs(
-        "create-" + label + "-window-vs-headless", [&] { return bench::Seconds(window); },
-        [&] { return bench::Seconds(headless); }, 4, "window", "headless");
+    bench::ComparePairs("create-" + label + "-window-vs-headless", timedWindow, timedHeadless, 4,
+                        "window", "headless");
     form.close();
 }
 
@@ -70,6 +106,11 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The window keeps its settings; here they go into a folder of the run's own.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "sumbrook-bench speed window: cannot make a work folder: %s\n",
+                     work.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", (work.path() + "/config").toLocal8Bit());
     int argc = 1;
     char name[] = "sumbrook-bench";
@@ -79,7 +120,7 @@
     try {
         const std::string base = work.path().toStdString();
         const std::string small = base + "/small";
-        ::mkdir(small.c_str(), 0755);
+        makeFolder(small);
         for (int i = 0; i < 2000; ++i) {
             char file[32];
             std::snprintf(file, sizeof file, "/file%04d.bin", i);
@@ -88,7 +129,7 @@
         compareOn("2000x2KiB", small, base + "/small.md5");
 
         const std::string big = base + "/big";
-        ::mkdir(big.c_str(), 0755);
+        makeFolder(big);
         bench::WriteRandomFile(big + "/one.bin", std::uint64_t{1} << 30, 2000);
         compareOn("1GiB", big, base + "/big.md5");
     } catch (const std::exception& error) {
